When the episode or translation changes, the player screen can still play something from the choice it has just left. If the new choice is incomplete, for example an episode without translations, the old video is not stopped, and an answer still being resolved for the old choice is accepted later. While a complete new choice is being resolved, the old sources also stay selected as the available qualities, so picking one plays the previous episode under the new name. Leaving a choice should end its playback, its pending answer and its sources, and the viewer should be told when nothing can be played.

The rule I want is that once the episode or translation changes, nothing that belongs to the previous choice can reach the engine. The code already states that intent: `onEpisodeOrTranslation` stops the engine so that the old video does not go on, and get saved, under the new name, and `resolve` compares its `generation` with `m_resolution` before it hands the answer on. Both protections have a hole.

The first hole is the early return. `onEpisodeOrTranslation` checks that anime, episode and translation are all objects and returns if one is not. That return comes before the engine is stopped and before `m_resolution` is incremented. An incomplete choice therefore leaves the previous video running and leaves the previous resolution current. `chooseDefaults` produces exactly such a choice when the default episode has no translations, because it passes a null translation to `choose`.

Take a concrete run. The screen opens with a complete choice, so the first resolution gets number 1. The episode list then arrives, and its default episode has no translations. Today the handler returns at once, `m_resolution` stays 1, and `chooseDefaults` calls `playSource` with a null value to report the missing source. When answer 1 arrives, `generation` is 1 and `m_resolution` is 1, so `onResolved` runs for an episode that the screen no longer shows. With the new lines the change moves `m_resolution` to 2, and answer 1 fails the comparison and is dropped.

The second hole concerns the list of sources. On a complete change the handler clears the playing source with `setSource(QJsonValue())` but leaves `sources()` alone until the new answer arrives. The settings menu probably builds its quality page from that list, so during the wait it would offer the old episode's qualities. Suppose episode 1 had a 1080 and a 720 source and the viewer moves to episode 2. Picking 720 before the answer comes sets an old source object, and `playCurrentQuality` passes its `src` to the engine. Clearing the list together with the source leaves no old entry to pick.

I considered only moving the increment above the early return. That would drop the late answer, but the old video would keep playing when a complete choice is replaced by an incomplete one. I also considered having `playCurrentQuality` reject a source that is missing from the current list. That would treat the symptom, because the list itself would still be wrong, and it would place a new condition on anyone who sets a source directly. Leaving a choice is one event, so I prefer to handle all its consequences in the one function that reacts to it.

An incomplete choice has two different meanings, and they need different treatment. When the screen opens with nothing chosen yet, there is nothing to leave, and reporting a missing video would be wrong while the episode list is still loading. `m_resolution` is 0 in that state, so the handler can keep returning quietly there, exactly as it does now. Once a resolution has been started, an incomplete choice means that something real was left. The handler then stops the engine, clears the source and the list, seeks to 0 and calls `playSource` with a null value, which the engine counts as a missing source.

That has a consequence in `chooseDefaults`, which makes the same `playSource` call itself after `choose`. Without care, the same situation would be reported twice. The call still has to exist, because on a fresh screen the handler stays quiet and `chooseDefaults` is then the only place that reports. I therefore make it conditional on the engine's failure not already being `MissingSource`. This relies on the engine setting its failure before `playSource` returns for a null value, which is probably so but should be checked.

The order inside the handler matters a little. For a complete choice the loading message still comes first, then the stop, the clearing and the seek, and the resolution starts last with the number just assigned. For an incomplete choice the loading message is not set, since nothing is loading. I clear the source before the list, so there is no moment when the list is empty while an old source still counts as playing. Clearing the source triggers no playback, because `playCurrentQuality` only acts on an object.

One effect is noticeable outside the screen. The selection writes its changes to the store, so the stored qualities become empty as soon as the choice changes, instead of keeping the old ones until the answer arrives. That is the correct state, as those qualities belong to another episode or translation. The signatures and the signals stay as they are.

Tests should hold back a resolution, switch to an episode with a null translation, then release the answer and check that no source is set and that the missing source message is shown. A second test should play one episode, switch to another with its answer held back, and check that `sources()` is empty until the answer arrives. A third should open the screen without any choice and check that no failure is reported.

@@ -189,7 +189,9 @@
     // An episode without translations has nothing to play; another anime's
     // translation must not stand in for one.
     m_selection.choose(episode, translations.isEmpty() ? QJsonValue() : translations.first());
-    if (translations.isEmpty())
+    // The screen has said so already when this choice took the place of one
+    // that was being resolved or played.
+    if (translations.isEmpty() && m_engine.failure() != PlaybackEngine::Failure::MissingSource)
         m_engine.playSource(QJsonValue());
 }
 
@@ -210,15 +212,30 @@
     const QJsonValue anime = m_selection.anime();
     const QJsonValue episode = m_selection.episode();
     const QJsonValue translation = m_selection.translation();
-    if (!anime.isObject() || !episode.isObject() || !translation.isObject())
-        return;
-    m_store.setPlayerMessage(loadingMessage);
+    const bool complete = anime.isObject() && episode.isObject() && translation.isObject();
+    // Before the first resolution there is nothing to leave behind: the
+    // screen waits for its choice.
+    if (!complete && m_resolution == 0)
+        return;
+    // An answer still on its way is for the choice left behind, also when the
+    // new one is incomplete and has nothing resolved for itself.
+    ++m_resolution;
+    if (complete)
+        m_store.setPlayerMessage(loadingMessage);
     // What plays is of the episode or translation left behind: it stops
     // rather than go on (and be saved) under the new one's name.
     m_engine.stop();
+    // Its sources go with it: one of them chosen while the new ones are
+    // resolved would play the old episode again.
     m_selection.setSource(QJsonValue());
+    m_selection.setSources(QJsonArray());
     seekTo(0);
-    (void)resolve(QPointer<PlayerController>(this), anime, episode, translation, ++m_resolution);
+    if (!complete) {
+        // Nothing will come for this choice: the screen says so.
+        m_engine.playSource(QJsonValue());
+        return;
+    }
+    (void)resolve(QPointer<PlayerController>(this), anime, episode, translation, m_resolution);
 }
 
 QCoro::Task<void> PlayerController::resolve(QPointer<PlayerController> self, QJsonValue anime,
@@ -228,7 +245,8 @@
     const QString title = translation[kTitle].toString();
     QJsonArray found = co_await sources.resolveSources(qint64(numberOf(anime[kId])),
                                                        qint64(numberOf(episode[kNumber])), title, QString());
-    // Only the answer for what the screen shows now is played.
+    // Only the answer for what the screen shows now is played: any change of
+    // choice since has moved the number on, also one without a resolution.
     if (!self || generation != self->m_resolution)
         co_return;
     self->onResolved(found, anime, episode);
@@ -256,8 +274,8 @@
 void PlayerController::playCurrentQuality()
 {
     const QJsonValue source = m_selection.source();
-    // No source is what a change of choice leaves until its sources come:
-    // the engine was stopped for it already.
+    // No source is what a change of choice leaves until its sources come, if
+    // it has any: the engine was stopped for it already.
     if (source.isObject())
         m_engine.playSource(source[QStringLiteral("src")]);
 }
